The trailer tests leave much of the capture and route behaviour unpinned. Picture names are compared only for the first and last frame, at a single frame length. The route builder is tried only at three T junctions. Nothing looks up points along a route, formats frame numbers directly, or checks that every shot name finds its own table row. Please extend the suite to cover these, including bends, crossings, dead ends and closed loops, and a street whose curb is too short. Refused shots should all be held to the same checks. A numbering or steering mistake would otherwise spoil a trailer unnoticed.

The capture test runs skyline and drive, counts the recorded files, and compares `Shots.front()` and `Shots.back()` with the expected paths. That leaves a gap in the middle. If the numbering repeated one index and skipped another, the count and both ends would still be right, and the finished clip would have a lost frame.

I compare every recorded path with the name for its index, and I compare the trailer's own `FrameIndex` with the number of pictures. The two checks on the ends stay, because the literal `f00000.png` at the front is independent of the formatting function. Inside the loop I use `ASSERT_EQ`, so one shifted number does not print a few hundred failures.

`RunToExit` always steps by `FrameStep`, which is 1/32 s, so the capture window is only ever tested at that frame length. A window accidentally counted in frames would pass. I give the function a second parameter that defaults to `FrameStep`, so the existing calls keep their meaning, and I add a skyline test with three other lengths.

The numbers for that test follow from a warm-up of 0.25 s, a start of 0.5 s and a length of 8 s. The window therefore opens at 0.75 s on the trailer's clock and closes at 8.75 s. With 1/8 s steps the first picture falls on frame 6 and the last on frame 70, which makes 65 pictures. With 1/16 s steps those frames are 12 and 140, which makes 129.

The third length, 3/32 s, is the interesting one, because it lands on neither the end of the warm-up nor the end of the window. Frame 8 is exactly 0.75 s. Frame 93 is 8.71875 s, still inside, and frame 94 is 8.8125 s, the first one past the end. The frame that crosses the end counts, so I expect 87 pictures and an exit on frame 94. All three steps are exact in binary, so the sums do not drift.

Several tests deal with a shot that is refused, and each spells out its own subset of checks: the run ends after 8 frames, the capture folder is empty, no file is asked for. Only the test with unknown names also looks at `bDone`. I put these checks into one fixture function, `ExpectRefused`, which also requires `bDone` and a `FrameIndex` of 0, so every refusal is held to the full list. It uses only non-fatal checks, so the test with a blank in the path still reaches the line that restores the global project folder.

For a value that names no shot I also check that `Entry` stays null. For each shot that is staged I check the opposite: `Entry` is the row that `FindShot` returns, and `CaptureFolder` ends in that shot's own name. The folder comparison is case-sensitive, like the one already made for skyline, so a wrong folder name for any of the ten shots shows up.

The grass city proves that a street shot without any curb is refused, but it says nothing about the required length. I cut the small town's rows to 13 columns. The sidewalk still runs beside the road, but no straight edge reaches the 14 tiles that the shot needs, so the shot has to be refused and the `Trailer` folder must not appear. I do not assert that exactly 14 columns succeed, because where the search places its run near the map's border would still have to be checked.

`RouteAt` turns a distance into a position, and so far only whole shots exercise it. I set a three-point route by hand on a trailer that is never stepped, so no staging interferes. The points are (100, 100), (300, 100) and (300, 300). A distance of 50 gives (150, 100), 300 gives (300, 200) on the second leg, and 5000 stays at the last point. An empty route gives the zero vector.

The present route test builds a T after 3, 9 or 16 steps and checks the number of points and the last Y. I add 24 steps, which falls in the fourth group of seven and so leads down to row 2 again. That shows the alternation carrying on. I stay away from the exact changeover steps, since the existing cases do not settle how the first tile is counted there.

A bend with one open side is the case where the step count must not matter. After 3 steps a T turns to row 0, so I leave only row 2 open, and the route has to end there. After 9 steps a T turns to row 2, so I also try that length with only row 0 open. With neither side open, the route has to stop on the last tile, which gives one point more than the number of steps. Building these maps needs the same rows as the T, so the map construction moves into `RoadToBend`, which the T test then uses too.

Two shapes are missing entirely. At a crossing there is road ahead as well as to both sides, so the route should keep going straight. On a closed ring there is no dead end at all, so only the step limit can end it. My ring has 16 tiles, so point 16 must equal point 0. I expect more than 16 points and at most 401, which is 400 steps plus the start. I keep this as a range because the exact count at the limit is not something the current checks establish.

Counts and end points alone would let a route cut a corner. `ExpectRoadTiles` therefore checks that each point is the centre of a road tile at height 0 and lies 200 cm from the point before it. I use it for the T, the bends, the crossing and the ring, so a diagonal jump or a step onto grass fails at its index.

Finally, the shot table and the file names get tests that need no level. Each of the ten names must find a row with its own `Kind`, also in upper case, while an empty name, `sky` and `skylines` must find none. That guards against prefix matching. For file names I include 100000, where five digits are a minimum width and the result is `f100000.png`, not a truncated number. The comment at the top of the file counts the extra groups, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * for the shot's start, asks for one screenshot a frame and finally requests the engine's exit.
  * The fixture replaces the screenshot command with a recorder and steps the level until that
  * request, so frame counts can be compared exactly. The exit request, the console command and the
- * cinema flag outlast a single trailer and have to be reset. Two further groups check the route
- * builder alone and the save used by a trailer run.
+ * cinema flag outlast a single trailer and have to be reset. Three further groups check the shot
+ * table with the frame names, the route builder alone and the save used by a trailer run.
  */
 #include "UI/YorlHUD.h"
 #include "SelfTest/YorlTrailer.h"
@@ -97,18 +97,30 @@
 		return Trailer;
 	}
 
-	// Steps the level until the exit is asked for (at most Limit frames); the frames run.
-	int32 RunToExit(int32 Limit)
+	// Steps the level by Dt until the exit is asked for (at most Limit frames); the frames run.
+	int32 RunToExit(int32 Limit, float Dt = FrameStep)
 	{
 		int32 Frames = 0;
 		// Limit keeps a trailer that does not ask for the exit from hanging the test; the count
 		// returned is then Limit itself.
 		while (!IsEngineExitRequested() && Frames < Limit)
 		{
-			Step(FrameStep);
+			Step(Dt);
 			++Frames;
 		}
 		return Frames;
+	}
+
+	// Runs a trailer that cannot play its shot, spawned with a warm-up of 0.25 s. Eight frames are
+	// just that warm-up, so the trailer gives up on the frame where it would set up the scene,
+	// without a folder and without a picture.
+	void ExpectRefused(const AYorlTrailer& Trailer)
+	{
+		EXPECT_EQ(RunToExit(100), 8);
+		EXPECT_TRUE(Trailer.bDone);
+		EXPECT_TRUE(Trailer.CaptureFolder.IsEmpty());
+		EXPECT_EQ(Trailer.FrameIndex, 0u);
+		EXPECT_TRUE(Shots.empty());
 	}
 
 	fs::path Saved() const { return fs::path(Project.Path()) / "Saved"; }
@@ -163,10 +175,44 @@
 		const fs::path Folder = Saved() / "Trailer" / (std::string("trailtown_") + Case.Shot);
 		EXPECT_EQ(Shots.front(), (Folder / "f00000.png").string());
 		EXPECT_EQ(Shots.back(), (Folder / *AYorlTrailer::FrameFileName(Case.Frames - 1)).string());
+		// No number may be skipped or used twice in between; the first wrong one ends the test,
+		// since all after it would be wrong as well.
+		for (int32 Index = 0; Index < Case.Frames; ++Index)
+		{
+			ASSERT_EQ(Shots[Index], (Folder / *AYorlTrailer::FrameFileName(Index)).string());
+		}
+		EXPECT_EQ(static_cast<int32>(Trailer->FrameIndex), Case.Frames);
 
 		// The exit was asked for on the frame of the last capture; nothing follows it.
 		Step(FrameStep);
 		EXPECT_EQ(static_cast<int32>(Shots.size()), Case.Frames);
+		EXPECT_TRUE(Trailer->bDone);
+		Trailer->Destroy();
+	}
+}
+
+// The window is given in seconds. With a warm-up of 0.25 s the skyline's window opens at 0.75 s and
+// closes at 8.75 s on the trailer's clock, whatever the length of a frame.
+TEST_F(YorlTrailerTest, CaptureWindowIsMeasuredInSecondsWhateverTheFrameLength)
+{
+	struct FCase
+	{
+		float Dt;
+		int32 ExitFrame;
+		int32 Frames;
+	};
+	// All exact in binary. Steps of 3/32 s meet neither the end of the warm-up nor the end of the
+	// window: frame 93 is at 8.71875 s and frame 94, the one crossing the end, at 8.8125 s.
+	const FCase Cases[] = {{1.f / 8.f, 70, 65}, {1.f / 16.f, 140, 129}, {3.f / 32.f, 94, 87}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Dt);
+		Shots.clear();
+		ResetEngineExitRequest();
+		AYorlTrailer* Trailer = SpawnTrailer("skyline", 0.25f);
+		EXPECT_EQ(RunToExit(1000, Case.Dt), Case.ExitFrame);
+		EXPECT_EQ(static_cast<int32>(Shots.size()), Case.Frames);
+		EXPECT_EQ(static_cast<int32>(Trailer->FrameIndex), Case.Frames);
 		EXPECT_TRUE(Trailer->bDone);
 		Trailer->Destroy();
 	}
@@ -189,12 +235,8 @@
 		ResetEngineExitRequest();
 		const FLogCapture Log;
 		AYorlTrailer* Trailer = SpawnTrailer(Value, 0.25f);
-		// Eight frames are just the warm-up of 0.25 s, so the trailer gives up on the frame where
-		// it would set up the scene.
-		EXPECT_EQ(RunToExit(100), 8);
-		EXPECT_TRUE(Trailer->bDone);
-		EXPECT_TRUE(Trailer->CaptureFolder.IsEmpty());
-		EXPECT_TRUE(Shots.empty());
+		ExpectRefused(*Trailer);
+		EXPECT_EQ(Trailer->Entry, nullptr);
 		EXPECT_TRUE(Log.AnyLineContains(FString::Printf("There is no trailer shot '%s'", Value)));
 		EXPECT_EQ(ProjectFiles(), Before);
 		Trailer->Destroy();
@@ -230,12 +272,9 @@
 	fs::create_directories(Blank);
 	FPaths::SetProjectDir(FString(Blank.string().c_str()));
 	const FLogCapture Log;
-	AYorlTrailer* Trailer = SpawnTrailer("skyline", 0.25f);
-	EXPECT_EQ(RunToExit(100), 8);
+	ExpectRefused(*SpawnTrailer("skyline", 0.25f));
 	// The project folder is a global setting, so it is put back as soon as the run is over.
 	FPaths::SetProjectDir(FString(Project.Path().c_str()));
-	EXPECT_TRUE(Trailer->CaptureFolder.IsEmpty());
-	EXPECT_TRUE(Shots.empty());
 	EXPECT_TRUE(Log.AnyLineContains("holds a blank; nothing is captured"));
 }
 
@@ -366,6 +405,10 @@
 		ASSERT_FALSE(Trailer->bDone);
 		EXPECT_EQ(Trailer->Start, AYorlTrailer::FindShot(Case.Shot)->Start);
 		EXPECT_EQ(Trailer->Length, AYorlTrailer::FindShot(Case.Shot)->Length);
+		EXPECT_EQ(Trailer->Entry, AYorlTrailer::FindShot(Case.Shot));
+		const fs::path Folder = Saved() / "Trailer" / (std::string("trailtown_") + Case.Shot);
+		EXPECT_TRUE(Trailer->CaptureFolder.Equals(FString(Folder.string().c_str()), ESearchCase::CaseSensitive))
+		    << *Trailer->CaptureFolder;
 		Case.Check(*Trailer, *Me, *Game);
 		Trailer->Destroy();
 		// The drive shot hides the character, which would otherwise stay hidden in the cases after
@@ -428,9 +471,7 @@
 		SCOPED_TRACE(Shot);
 		ResetEngineExitRequest();
 		AYorlTrailer* Trailer = SpawnTrailer(Shot, 0.25f);
-		EXPECT_EQ(RunToExit(100), 8);
-		EXPECT_TRUE(Trailer->CaptureFolder.IsEmpty());
-		EXPECT_TRUE(Shots.empty());
+		ExpectRefused(*Trailer);
 		Trailer->Destroy();
 	}
 	// Not even the parent folder is made, so a failed staging leaves nothing behind on disk.
@@ -444,12 +485,50 @@
 	                                                                  "#########..", "..........."}));
 	const FLogCapture Log;
 	AYorlTrailer* Trailer = SpawnTrailer("pass", 0.25f);
-	EXPECT_EQ(RunToExit(100), 8);
+	ExpectRefused(*Trailer);
 	// Ten points have nine gaps of 200 cm between them, which is where the 1800 cm come from.
 	EXPECT_EQ(Trailer->Route.Num(), 10);
-	EXPECT_TRUE(Trailer->CaptureFolder.IsEmpty());
-	EXPECT_TRUE(Shots.empty());
 	EXPECT_TRUE(Log.AnyLineContains("The pass shot needs a route of at least 6120 cm"));
+}
+
+TEST_F(YorlTrailerTest, StreetOnACurbShorterThanFourteenTilesIsNotStaged)
+{
+	// The same street cut to 13 columns: sidewalk still runs along the road, but one tile too
+	// short for the shot.
+	std::vector<std::string> Rows = TrailTown;
+	for (std::string& Row : Rows)
+	{
+		Row.resize(13);
+	}
+	Game->Cities.Add("trailtown", YorlTileArt::MakeCity("trailtown", Rows));
+	ExpectRefused(*SpawnTrailer("street", 0.25f));
+	EXPECT_FALSE(fs::exists(Saved() / "Trailer"));
+}
+
+TEST_F(YorlTrailerTest, RouteAtFollowsTheRouteAndStaysAtItsLastPoint)
+{
+	// The level is never stepped here, so the route is the one set by hand.
+	AYorlTrailer* Trailer = SpawnTrailer("drive");
+	EXPECT_EQ(Trailer->RouteAt(0.f), FVector::ZeroVector);
+	EXPECT_EQ(Trailer->RouteAt(500.f), FVector::ZeroVector);
+
+	// Two legs of one tile each with a right angle between them.
+	Trailer->Route = {FVector(100, 100, 0), FVector(300, 100, 0), FVector(300, 300, 0)};
+	struct FCase
+	{
+		float Distance;
+		double X;
+		double Y;
+	};
+	const FCase Cases[] = {{0.f, 100, 100},   {50.f, 150, 100},  {200.f, 300, 100},
+	                       {300.f, 300, 200}, {400.f, 300, 300}, {5000.f, 300, 300}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Distance);
+		const FVector Point = Trailer->RouteAt(Case.Distance);
+		EXPECT_NEAR(Point.X, Case.X, 1e-3);
+		EXPECT_NEAR(Point.Y, Case.Y, 1e-3);
+	}
 }
 
 TEST_F(YorlTrailerTest, DriveCarKeepsItsHeadingAtTheRoutesDeadEnd)
@@ -475,39 +554,158 @@
 	EXPECT_NEAR(Trailer->Car->RemoteYaw, 90.f, 0.01f);
 }
 
+TEST(YorlTrailerTableTest, EachShotIsFoundByItsWholeNameInAnyCase)
+{
+	using EShot = AYorlTrailer::EShot;
+	struct FCase
+	{
+		const char* Name;
+		EShot Kind;
+	};
+	const FCase Cases[] = {
+	    {"skyline", EShot::Skyline}, {"street", EShot::Street}, {"talk", EShot::Talk},     {"drive", EShot::Drive},
+	    {"pass", EShot::Pass},       {"fight", EShot::Fight},   {"police", EShot::Police}, {"shootout", EShot::Shootout},
+	    {"boom", EShot::Boom},       {"rex", EShot::Rex},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const AYorlTrailer::FShotEntry* Entry = AYorlTrailer::FindShot(Case.Name);
+		ASSERT_NE(Entry, nullptr);
+		EXPECT_STREQ(Entry->Name, Case.Name);
+		EXPECT_EQ(Entry->Kind, Case.Kind);
+		EXPECT_GE(Entry->Start, 0.f);
+		EXPECT_GT(Entry->Length, 0.f);
+		EXPECT_EQ(AYorlTrailer::FindShot(FString(Case.Name).ToUpper()), Entry);
+	}
+	// Neither the beginning of a name nor a name with more behind it will do.
+	for (const char* Name : {"", "sky", "skylines", "nope"})
+	{
+		EXPECT_EQ(AYorlTrailer::FindShot(Name), nullptr) << Name;
+	}
+}
+
+TEST(YorlTrailerTableTest, FrameFileNamePadsTheNumberToFiveDigits)
+{
+	EXPECT_STREQ(*AYorlTrailer::FrameFileName(0), "f00000.png");
+	EXPECT_STREQ(*AYorlTrailer::FrameFileName(256), "f00256.png");
+	EXPECT_STREQ(*AYorlTrailer::FrameFileName(99999), "f99999.png");
+	// Five digits are the least, so a longer number is written out in full.
+	EXPECT_STREQ(*AYorlTrailer::FrameFileName(100000), "f100000.png");
+}
+
+// A road along row 1 whose last tile is reached after StepsToBend steps, with one road tile above
+// and one below that last tile when asked for.
+std::vector<std::string> RoadToBend(int32 StepsToBend, bool bAbove, bool bBelow)
+{
+	// The rows are one tile wider than the road, so grass lies beyond the bend and the route has
+	// to turn there instead of meeting the map's edge.
+	std::vector<std::string> Rows(3, std::string(StepsToBend + 2, '.'));
+	Rows[1] = std::string(StepsToBend + 1, '#') + ".";
+	if (bAbove)
+	{
+		Rows[0][StepsToBend] = '#';
+	}
+	if (bBelow)
+	{
+		Rows[2][StepsToBend] = '#';
+	}
+	return Rows;
+}
+
+// Checks that each point is the centre of a road tile of Rows and lies one tile from the point before.
+void ExpectRoadTiles(const TArray<FVector>& Route, const std::vector<std::string>& Rows)
+{
+	for (int32 Index = 0; Index < Route.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FVector& Point = Route[Index];
+		const int32 X = static_cast<int32>(Point.X / 200.0);
+		const int32 Y = static_cast<int32>(Point.Y / 200.0);
+		ASSERT_TRUE(Y >= 0 && Y < static_cast<int32>(Rows.size()));
+		ASSERT_TRUE(X >= 0 && X < static_cast<int32>(Rows[Y].size()));
+		EXPECT_EQ(Rows[Y][X], '#');
+		EXPECT_NEAR(Point.X, (X + 0.5) * 200.0, 1e-6);
+		EXPECT_NEAR(Point.Y, (Y + 0.5) * 200.0, 1e-6);
+		EXPECT_EQ(Point.Z, 0.0);
+		if (Index > 0)
+		{
+			EXPECT_NEAR(FVector::Dist(Route[Index - 1], Point), 200.0, 1e-6);
+		}
+	}
+}
+
 TEST(YorlTrailerRouteTest, RouteTurnsAtTeesByTheStepCountAndStopsAtADeadEnd)
 {
-	// A road along row 1 meeting a cross road at column N: the T is reached after N - 1 steps.
 	struct FCase
 	{
 		int32 StepsToTee;
 		int32 TurnY;
 	};
-	// The side taken at the T depends on the steps made so far: 3 and 16 lead up to row 0, 9 leads
-	// down to row 2.
-	const FCase Cases[] = {{3, 0}, {9, 2}, {16, 0}};
+	// The side taken at the T depends on the steps made so far: 3 and 16 lead up to row 0, 9 and
+	// 24 lead down to row 2.
+	const FCase Cases[] = {{3, 0}, {9, 2}, {16, 0}, {24, 2}};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.StepsToTee);
-		const int32 W = Case.StepsToTee + 1;
-		// The rows are one tile wider than the road, so grass lies beyond the T and the route has
-		// to turn there instead of meeting the map's edge.
-		std::vector<std::string> Rows(3, std::string(W + 1, '.'));
-		for (int32 X = 0; X < W; ++X)
-		{
-			Rows[1][X] = '#';
-		}
-		for (int32 Y = 0; Y < 3; ++Y)
-		{
-			Rows[Y][W - 1] = '#';
-		}
+		const std::vector<std::string> Rows = RoadToBend(Case.StepsToTee, true, true);
 		const FYorlCity City = YorlTileArt::MakeCity("tee", Rows);
 		const TArray<FVector> Route = AYorlTrailer::BuildRoute(City, 1.f, FIntPoint(0, 1), FIntPoint(1, 0));
+		ExpectRoadTiles(Route, Rows);
 		// Along the row, one step round the corner, then the dead end.
 		ASSERT_EQ(Route.Num(), Case.StepsToTee + 2);
 		// The last point is the centre of its tile, so row 0 gives Y 100 and row 2 gives Y 500.
 		EXPECT_NEAR(Route.Last().Y, (Case.TurnY + 0.5) * 200.0, 1e-6);
 	}
+}
+
+TEST(YorlTrailerRouteTest, RouteTakesTheOnlyOpenSideWhateverTheStepCount)
+{
+	// At a T, 3 steps lead to row 0 and 9 steps to row 2; with one side open that must not count.
+	for (const int32 Steps : {3, 9})
+	{
+		for (const bool bAbove : {true, false})
+		{
+			SCOPED_TRACE(Steps);
+			SCOPED_TRACE(bAbove);
+			const std::vector<std::string> Rows = RoadToBend(Steps, bAbove, !bAbove);
+			const FYorlCity City = YorlTileArt::MakeCity("bend", Rows);
+			const TArray<FVector> Route = AYorlTrailer::BuildRoute(City, 1.f, FIntPoint(0, 1), FIntPoint(1, 0));
+			ExpectRoadTiles(Route, Rows);
+			ASSERT_EQ(Route.Num(), Steps + 2);
+			EXPECT_NEAR(Route.Last().Y, bAbove ? 100.0 : 500.0, 1e-6);
+		}
+	}
+	// With neither side open the route stops on the road's last tile.
+	const FYorlCity City = YorlTileArt::MakeCity("end", RoadToBend(3, false, false));
+	const TArray<FVector> Route = AYorlTrailer::BuildRoute(City, 1.f, FIntPoint(0, 1), FIntPoint(1, 0));
+	ASSERT_EQ(Route.Num(), 4);
+	EXPECT_NEAR(Route.Last().X, 700.0, 1e-6);
+	EXPECT_NEAR(Route.Last().Y, 300.0, 1e-6);
+}
+
+TEST(YorlTrailerRouteTest, RouteGoesStraightOverACrossing)
+{
+	const std::vector<std::string> Rows = {"...#.....", "########.", "...#....."};
+	const FYorlCity City = YorlTileArt::MakeCity("crossing", Rows);
+	const TArray<FVector> Route = AYorlTrailer::BuildRoute(City, 1.f, FIntPoint(0, 1), FIntPoint(1, 0));
+	ExpectRoadTiles(Route, Rows);
+	ASSERT_EQ(Route.Num(), 8);
+	EXPECT_NEAR(Route.Last().X, 1500.0, 1e-6);
+	EXPECT_NEAR(Route.Last().Y, 300.0, 1e-6);
+}
+
+TEST(YorlTrailerRouteTest, RouteRoundAClosedLoopEndsAtTheStepLimit)
+{
+	// A ring of 16 tiles without a dead end, so only the limit of 400 steps can end the route.
+	const std::vector<std::string> Rows = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+	const FYorlCity City = YorlTileArt::MakeCity("ring", Rows);
+	const TArray<FVector> Route = AYorlTrailer::BuildRoute(City, 1.f, FIntPoint(1, 1), FIntPoint(1, 0));
+	ExpectRoadTiles(Route, Rows);
+	ASSERT_GT(Route.Num(), 16);
+	EXPECT_LE(Route.Num(), 401);
+	// One round later the route is back where it began.
+	EXPECT_TRUE(Route[16].Equals(Route[0]));
 }
 
 class YorlTrailerSaveTest : public FBackendTest
